The frame line benchmark and the headless tick benchmark both run with an empty script log, so the time spent writing log entries into a tick's JSON line is never measured. A game that prints every tick pays for message escaping and for looking up the file and function names, and a slowdown there would go unnoticed. I want both measurements available with a chosen number of script log lines per tick, carrying a real script location and a message that needs escaping. The existing benchmarks must keep their names, sizes and workload so that earlier timings stay comparable.

The frame line benchmark hands frameJsonLine an empty log, written as a bare pair of braces, together with noText, a resolver that returns an empty string for every id. Each timed line therefore holds the quads and the batch but no log entry. The headless tick benchmark does pass engine.world.logLines(), but its script callback only spawns and moves sprites and never logs, and it uses the same noText resolver.

The format makes this a gap worth closing. A log entry in the line carries a number, a level, an entity, a file, a function, a source line and a message, and the file is shown without its ".py" ending. That is string work of a different kind from printing vertex floats: the message has to be escaped for JSON, and two interned ids go through the resolver. Nothing in the present benchmarks reaches that work, so a regression in it would leave every reported time unchanged.

Both benchmarks need the option, because they answer different questions. The frame line benchmark isolates the writer, with a log prepared outside the timed loop. The tick benchmark includes the scripts' side, where World::log copies the message and stamps it with the current script location before the writer sees it. Covering only the first would hide the cost of producing the entries, and covering only the second would mix that cost with update and render.

The obvious way to add the option is a second argument on the existing registrations, but that would rename them. BM_FrameLine/100 would become BM_FrameLine/100/0, and anyone comparing a new run with saved results by name would lose the match. The library also expects every argument set of one benchmark to have the same number of values, so I cannot simply append two-value sets to the present one-value ones. I therefore move each body into a shared function that takes the number of log lines, keep BM_FrameLine and BM_HeadlessTick as thin callers that pass 0, and register two new benchmarks beside them.

With that split the old runs do the same work in the loop. For BM_FrameLine/100, the present code passes an empty span. The new code builds an empty vector once, before timing starts, and passes it, so the writer again sees 100 quads and zero log lines. The resolver is a different function, but with no log entries there is no script location for it to look up. The headless tick with 0 log lines adds one loop test per tick that fails immediately.

For the new frame line benchmark with 100 quads and 10 log lines, the writer receives ten entries numbered 0 to 9, on entities with index 1 to 10 and generation 1. Each carries file id 1, function id 2 and source line 12, which the resolver turns into "main.py" and "update". Today there is no way to ask for that input at all. I keep the quads at 100 and vary the log over 10, 100 and 1000, so the growth between results comes from the log and is not buried under a large draw list.

The resolver needs real texts for this to mean anything. If it kept returning an empty string, the file and function fields would be empty and the ".py" ending would never be there to remove. So I replace noText with a small switch over the two ids that still returns an empty string for anything else, in line with the rule that id 0 resolves to nothing. The file text ends in ".py" on purpose.

The message is a fixed constant holding two double quotes and one line feed. Those three characters cannot appear raw inside a JSON string, so every entry makes the writer escape something, while most of the text is plain, as a typical print would be. A random message would bring in another generator without measuring anything further, and a purely plain one would miss the escaping path.

In the tick benchmark the log calls go inside the onFrame callback, after the sprites move, because that is where a game's script would log. The fake runtime answers currentStackFrame from its public stackFrame member, so I set that once before the engine is created, and World::log then records the same location as the prepared log uses. Each call names a sprite, chosen with the loop index modulo the number of sprites. The registered runs have 100 sprites, so the modulo never divides by zero, and a log longer than the sprite list would wrap around instead of reading past its end.

One assumption deserves a check. The tick benchmark relies on the engine emptying the World's log at each tick, which it probably does, since World describes it as a per-tick log and the frame line as carrying the log of the tick. If it did not, lines would accumulate and the reported line_bytes average would rise with the iteration count. That counter is already there, so I do not clear the log in the benchmark myself: doing so would only mask such a fault.

A few comments have to follow the code. The opening description should say that both frame line measurements come with and without log lines. The note about the library calling "this function" several times now sits in a shared body that a registered benchmark calls, so it should speak of running a benchmark. The descriptions above the two bodies should name their log parameter as well.

There is no pass or fail assertion to write here, but a run should confirm several things by eye. The old names still appear with their old sizes, and BM_HeadlessTick reports the same line_bytes as before for an equal number of iterations. The new entries show their arguments by name, as quads or sprites and log. Finally, line_bytes for 100 log lines should exceed the value for 10 by roughly ninety entries' worth of text.

@@ -1,6 +1,6 @@
 // The headless runner's own share of a tick: writing a tick's frame line, a whole
-// tick of a game that moves many sprites (update, render and the frame line), and
-// playing back a long input file.
+// tick of a game that moves many sprites (update, render and the frame line), both
+// without script log lines and with them, and playing back a long input file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +24,42 @@
 constexpr std::uint32_t kSeed = 12345;
 constexpr TvVector2i kScene = {320, 180};
 
-std::string noText(std::uint64_t) { return {}; }
-
-// A frame of `quads` sprite-like quads at scattered positions in one batch.
-void BM_FrameLine(benchmark::State& state) {
+// The script location every benchmark log line carries: interned ids, which scriptText resolves,
+// and a source line.
+constexpr std::uint64_t kLogFile = 1;
+constexpr std::uint64_t kLogFunction = 2;
+constexpr std::uint32_t kLogSourceLine = 12;
+// The quotes and the line feed have to be escaped in JSON, as in many texts scripts log.
+constexpr const char* kLogMessage = "hero at \"spawn\"\nspeed 1.5";
+
+std::string scriptText(std::uint64_t id) {
+  switch (id) {
+    case kLogFile: return "main.py";
+    case kLogFunction: return "update";
+    default: return {};
+  }
+}
+
+// A tick's log of `lines` script lines, numbered from 0 and each on an entity of its own.
+std::vector<TvLogLine> scriptLog(std::uint32_t lines) {
+  std::vector<TvLogLine> log(lines);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    TvLogLine& line = log[i];
+    line.number = i;
+    line.entity = {i + 1, 1};
+    line.message = kLogMessage;
+    line.file = kLogFile;
+    line.function = kLogFunction;
+    line.line = kLogSourceLine;
+  }
+  return log;
+}
+
+// A frame of `quads` sprite-like quads at scattered positions in one batch, and `logLines` script
+// log lines.
+void measureFrameLine(benchmark::State& state, std::uint32_t logLines) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  // The library may call this function several times while it settles on an iteration count; a
+  // The library may run a benchmark several times while it settles on an iteration count; a
   // generator created here restarts from the seed, so every call at one size builds the same
   // quads.
   std::mt19937 random(kSeed);
@@ -49,9 +79,10 @@
   frame.batchCount = 1;
   frame.quads = quads.data();
   frame.quadCount = count;
+  const std::vector<TvLogLine> log = scriptLog(logLines);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string line = tavlo_run::frameJsonLine(0, 0, frame, {}, noText);
+    const std::string line = tavlo_run::frameJsonLine(0, 0, frame, log, scriptText);
     bytes += line.size();
     benchmark::DoNotOptimize(line.data());
   }
@@ -59,10 +90,19 @@
   // rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FrameLine(benchmark::State& state) { measureFrameLine(state, 0); }
 BENCHMARK(BM_FrameLine)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One tick of a game whose scripts move `sprites` sprites: input, update, render, frame line.
-void BM_HeadlessTick(benchmark::State& state) {
+// Few quads, so that the log's share of the line shows as it grows.
+void BM_FrameLineLog(benchmark::State& state) {
+  measureFrameLine(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameLineLog)->ArgNames({"quads", "log"})->Args({100, 10})->Args({100, 100})->Args({100, 1000});
+
+// One tick of a game whose scripts move `sprites` sprites and log `logLines` lines: input, update,
+// render, frame line.
+void measureHeadlessTick(benchmark::State& state, std::uint32_t logLines) {
   const int count = static_cast<int>(state.range(0));
   tavlo_run::FileMap files;
   files["hero.png"] = tavlo_test::solidPng(16, 16);
@@ -90,8 +130,13 @@
     // This runs on the spawning frame too, so sprite 700 is already at x = 61 when frame 0 is
     // rendered.
     for (const TvEntityId id : sprites) world.transforms[id.index].x += 1;
+    for (std::uint32_t i = 0; i < logLines; ++i) {
+      world.log(kTvLogScript, kLogMessage, sprites[i % sprites.size()]);
+    }
     return std::nullopt;
   };
+  // The World asks the runtime for this location whenever a line is logged.
+  runtime.stackFrame = {kLogFile, kLogFunction, kLogSourceLine};
   const tavlo_run::InputScript noInput;
   tavlo_run::InputPlayer input(noInput, kScene);
   Engine engine(&delegate);
@@ -105,14 +150,22 @@
     const TvRenderFrame frame = engine.render();
     // tick passes its old value and then counts up, so after the loop it equals the number of
     // lines written and serves as the divisor for the average below.
-    const std::string line = tavlo_run::frameJsonLine(tick++, engine.frame, frame, engine.world.logLines(), noText);
+    const std::string line = tavlo_run::frameJsonLine(tick++, engine.frame, frame, engine.world.logLines(), scriptText);
     bytes += line.size();
     benchmark::DoNotOptimize(line.data());
   }
   engine.stop();
   state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(tick));
 }
+
+void BM_HeadlessTick(benchmark::State& state) { measureHeadlessTick(state, 0); }
 BENCHMARK(BM_HeadlessTick)->Arg(100)->Arg(1000);
+
+// The same tick with scripts that also log.
+void BM_HeadlessTickLog(benchmark::State& state) {
+  measureHeadlessTick(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessTickLog)->ArgNames({"sprites", "log"})->Args({100, 10})->Args({100, 100});
 
 // A tick's record built from a file of `lines` key, pointer and touch lines spread over 3000 ticks.
 void BM_InputPlayback(benchmark::State& state) {
